When a swatch command, "Manage Presets" or "Add Preset to Toolbox" runs while its manager does not exist, it does nothing and answers 0. The user picks an entry and sees no effect, with no hint that the swatch or preset library is missing. Such a command should show the program's error box, naming the command that could not run. It should still answer 0, and commands whose manager exists must behave as they do now. No box should appear while there is no backdrop or once the panes have been shut down.

The command actions look their manager up in GetUiDataManagers at the moment they run. The swatch action asks GetSwatches and calls RunCommand when it gets a pointer. The two preset actions ask GetPresets and call OpenUserPresetFolder or AddCurrentPresetToToolbox. In all three the call hangs on a bare if without an else, and the action then returns 0. A missing manager therefore ends exactly like a success.

A missing manager is a state the code allows for. The comment at the top of the file says that a manager whose setup fails is deleted and null is returned without its being entered. UiDataManagers also promises that a pointer is always live or null. The null is thus safe for the program, but nobody tells the user about it, and the menu entry simply looks dead.

Take kCmdAddGlobalSwatch, 0xB2DFA0D0, with no swatch manager, the backdrop present and the panes not shut down. Today GetSwatches gives null, RunCommand is skipped and the answer is 0, with nothing on the screen. With the new behaviour the lookup still gives null and RunCommand is still skipped, but ShowErrorMessage is called with code 24 and the text GetCommandText returns for 0xB2DFA0D0. The answer is still 0. With a live swatch manager, the same command calls RunCommand with the command and a null parameter, as before.

I considered ending these cases with UserCommandEnd::kReturnsResult and returning a failure code, because HandleCommand has a failure box of its own. That would change what the case answers from 0 to something else. It would also pass the result of every such command through another path, including those that succeed. Showing the message from the action keeps the end of the case and its answer as they are, so only the missing-manager case differs.

Another way would be to call CreateManagers from the action and try again. It makes all the managers that are still missing, not just the one the command needs, and it would do so in the middle of a menu choice. A library that could not be set up once will probably fail again for the same reason. Telling the user is the smaller and more predictable step.

The box must not turn up at the wrong time. ShowErrorMessage puts it over the main window, and the backdrop is null once the main window has taken it away, so without a backdrop I stay silent. Closing is the other case: after ShutDownPanes has run, managers are on their way out and a null pointer is normal. PanesShutDown tells me that, and a non-zero value also suppresses the box. In both cases the action does what it does today.

For the code I use 24, which the UI manager's interface documents as the result for a failed creation. The file has no named constant for that meaning, so I cast the number to gCStatus in one place and give it a local name. For the text I take the command's own text rather than one of the existing failure strings. Those describe particular failures, such as a preset that could not be applied, and none of them says that a whole library is absent. If a command has no text, the box probably carries the code alone, which is still better than silence.

The lookup and the report belong together, since three actions need both. I write one small template that takes the manager type and its getter, in the same way the library maker takes a setter as a template argument. It returns the pointer it found and reports when that is null. The actions keep a plain null test around their single call. They now have to name their UI manager parameter, and the two preset actions also have to name the command id, because the report needs both.

Two comments need attention. The one over the swatch action says that it does nothing without a swatch manager, which stops being true, so it has to describe the report. The opening comment of the file explains when actions look their manager up, and it should also say what happens when they find none. The results of RunCommand, OpenUserPresetFolder and AddCurrentPresetToToolbox stay ignored, because this work concerns only the absent manager.

A test should run one swatch command and both preset commands with the manager absent and a backdrop set, and expect one error box with code 24 and the command's text, plus the answer 0. It should repeat this without a backdrop and after ShutDownPanes, expecting no box and again 0. A last case with the managers present should show that the lookup itself raises no box. Callers of the three Register functions need no change, since their signatures stay the same.

@@ -3,7 +3,8 @@
  * manager and also enters it in GetUiDataManagers, where command actions and other code find it.
  * Except in MakePresets, setup comes first and the entry last, so a manager whose setup fails is
  * deleted and null is returned without its being entered. The Register functions only hand over
- * makers and command actions, which look their manager up when they run.
+ * makers and command actions, which look their manager up when they run. An action that finds no
+ * manager tells the user so and still answers 0.
  */
 #include "app/UiDataMakers.h"
 
@@ -89,6 +90,25 @@
   }
   (GetUiDataManagers().*Set)(manager);
   return manager;
+}
+
+// Tells the user that a command found no manager to run it: the error box gets the command's own
+// text and the code the UI manager gives for a failed creation.
+void ReportMissingManager(CKV3UIManager& manager, uint32_t command) {
+  // The box goes over the main window, so there is none to show without a backdrop. Once the panes
+  // are shut down the managers are going too, and a missing one is no news.
+  if (manager.GetBackdrop() == nullptr || manager.PanesShutDown() != 0) return;
+  constexpr auto kNotMade = static_cast<gCStatus>(24);
+  manager.ShowErrorMessage(kNotMade, manager.GetCommandText(command));
+}
+
+// The manager a command action needs, looked up as the command runs. Null when there is none,
+// which has then been reported; the action only has to skip its call.
+template <class Manager, Manager* (UiDataManagers::*Get)() const>
+Manager* ManagerForCommand(CKV3UIManager& manager, uint32_t command) {
+  Manager* found = (GetUiDataManagers().*Get)();
+  if (found == nullptr) ReportMissingManager(manager, command);
+  return found;
 }
 
 // The swatch lists' commands reach the swatch manager while there is one.
@@ -105,10 +125,13 @@
       // A new case for each id, because the previous one was moved away.
       UserCommandCase swatchCase;
       // The same action suits all the ids, as it passes on the command it was called with. Without
-      // a swatch manager it does nothing and still answers 0.
-      swatchCase.action = [](CKV3UIManager&, uint32_t command, gCCmdTarget*) -> uint32_t {
-        if (CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches())
-          (void)swatches->RunCommand(command, nullptr);
+      // a swatch manager the command is reported as one that could not run, and the answer is
+      // still 0.
+      swatchCase.action = [](CKV3UIManager& manager, uint32_t command,
+                             gCCmdTarget*) -> uint32_t {
+        auto* swatches = ManagerForCommand<CKV3SwatchManager, &UiDataManagers::GetSwatches>(
+            manager, command);
+        if (swatches != nullptr) (void)swatches->RunCommand(command, nullptr);
         return 0;
       };
       (void)SetUserCommandCase(id, std::move(swatchCase));
@@ -162,16 +185,20 @@
 // The tool menu's commands that the preset manager answers.
 void RegisterPresetCommands() {
   UserCommandCase manage;
-  manage.action = [](CKV3UIManager&, uint32_t, gCCmdTarget*) -> uint32_t {
-    if (CKV3PresetManager* presets = GetUiDataManagers().GetPresets())
+  manage.action = [](CKV3UIManager& manager, uint32_t command, gCCmdTarget*) -> uint32_t {
+    auto* presets =
+        ManagerForCommand<CKV3PresetManager, &UiDataManagers::GetPresets>(manager, command);
+    if (presets != nullptr)
       (void)presets->OpenUserPresetFolder();  // a folder that cannot be had is no failure
     return 0;
   };
   (void)SetUserCommandCase(kCmdManagePresets, std::move(manage));
   // A second case object, since the first was moved into the table.
   UserCommandCase pin;
-  pin.action = [](CKV3UIManager&, uint32_t, gCCmdTarget*) -> uint32_t {
-    if (CKV3PresetManager* presets = GetUiDataManagers().GetPresets())
+  pin.action = [](CKV3UIManager& manager, uint32_t command, gCCmdTarget*) -> uint32_t {
+    auto* presets =
+        ManagerForCommand<CKV3PresetManager, &UiDataManagers::GetPresets>(manager, command);
+    if (presets != nullptr)
       (void)presets->AddCurrentPresetToToolbox();  // always 0
     return 0;
   };
